The dimension tests check the two ends of a line through GetStart and GetEnd, and in some steps they check one end and leave the other open. They do not check the position and end-point rectangles that a dimension reports through GetRect, or its Length. A reversed width, a normalised rectangle or a far end left behind by a placement could therefore go unnoticed. Please make the steps that construct, move, resize, place, reread and interactively draw a dimension confirm both ends, both rectangles and the length. Lines that run left or upwards need coverage too, because their width or height is negative.

A dimension describes its ends in several ways. GetStart and GetEnd return the points, and GetRect returns them as a rectangle: kRectPosition gives the first end plus the signed difference to the second, and kRectEndPoints gives the four coordinates as they are. Length gives the rounded distance between the ends. The tests look at the points, and the other three descriptions go unchecked. TData's position readout is built from those two GetRect modes, so an error there reaches the user even when the points are right.

The existing checks are also uneven. After Offset only the start is compared, and after Resize only the end. After the placement at (0, 0) and after the frame placement it is again only the start. The dimension that is dragged back to the left has only its end checked. Each of these steps can go wrong at the end that nobody looks at.

The placement shows this best. Before SetRect with kRectPosition the ends are (110, 220) and (210, 220), and the rectangle passed in is all zero. The present check asks only that the start becomes (0, 0). A version that moved the start and left the end at (210, 220) would satisfy it, and so would one that took the zero size and collapsed the line to a point. TDataDim documents that placements move the dimension whole, so the right answer is (0, 0) and (100, 0) with a length of 100. The new check asks for exactly that.

The leftward drag is the second example. The click lands at (300, 100) and the drag of -80 ends at (220, 100). The position rectangle should then be 300, 100, -80, 0. If GetRect normalised it to 220, 100, 80, 0, the current test would still pass, because it compares GetEnd with (220, 100) and nothing else. Under the new lines the wrong corner and the wrong sign both fail.

I want one fixture helper for this, not the same block of comparisons copied into every test. ExpectEnds takes the dimension, the expected start and end, and the expected length. It compares the points, then the length, then the two rectangles. The fixture already keeps small static helpers such as LabelCentre for this kind of repeated question, so another one fits there.

The helper takes the expected length as an argument and does not work it out from the two points. Computing it there would mean repeating the rounding that Length performs, and a shared mistake in that rounding would cancel out. A number written by hand in each test is independent and easy to verify. The expected width and height are different: they are plain subtractions, and the documented meaning of kRectPosition is precisely x2 - x1 and y2 - y1.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it four times. For that reason ExpectEnds also takes a short description and passes it to SCOPED_TRACE, so the failing step is named in the output. I compare the rectangles as pairs of TPoint, since the tests already compare that type with EXPECT_EQ, and a mismatch then shows which corner is wrong.

Negative sizes deserve a test of their own, because an implementation that is only tried on lines running right and down can hide a missing sign. I start at (400, 500) and go 300 across and 400 along the page in all four sign combinations. The length is 500 each time, and with the fixture's factor of 0.01 and two decimals the label reads "5.00". For the step (-300, -400) the second end is (100, 100) and the position rectangle must be 400, 500, -300, -400.

The same test separates two things that are easily confused. The object itself is a TRect whose own coordinates hold the ends, the heads and the label, so they must stay in normal order even when the reported width is negative. TRect has a constructor that spans two corners and normalises them, and IsInside allows touching edges, so asking whether that rectangle lies inside the dimension covers each direction without any sorting. I do not fix the exact outer edges here, since on a slanted line they depend on the size and angle of the label.

I also feed the reported position straight back through SetRect. A position that has been read and set again should not move anything, and a negative width is the case where a careless implementation might reorder the ends. Calling ExpectEnds a second time after the round trip pins that down for all four directions.

Some cases come almost free. The zero-length dimension at (100, 100) gets its ends, an empty size and a length of 0 checked next to its label. The reread record has ends (100, 200) and (300, 250), whose distance is the square root of 42500, about 206.16, so Length must return 206, which is the one place where the rounding matters. The check after the unit change keeps its meaning and becomes stricter: only the label may change, so the length in page units must remain 100 although the label now reads "100" instead of "1.00".

No existing expectation gets weaker. Where a direct comparison of GetStart or GetEnd gives way to ExpectEnds, the helper makes that same comparison with the same values and adds the others. The rectangles' values come from the documented meaning of the two modes and not from a run, so if one of them fails, the first thing to check is whether GetRect or its description is wrong. I leave kRectDrawing out on purpose: it concerns what painting covers, which is a separate question from where the ends are.

@@ -41,6 +41,28 @@
     TRect centre;
     dim.GetLabel().GetRect(centre, kRectCenter);
     return {centre.left, centre.top};
+  }
+  // Checks the two ends and every way the dimension reports them: as points, as a length, as a
+  // position with a signed size and as four coordinates. The description names the step when a
+  // check fails.
+  static void ExpectEnds(const char* when, const TDataDim& dim, TPoint start, TPoint end,
+                         int32_t length)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dim.GetStart(), start);
+    EXPECT_EQ(dim.GetEnd(), end);
+    EXPECT_EQ(dim.Length(), length);
+    // The size is the second end relative to the first, so it is negative for a line running left
+    // or up.
+    TRect position;
+    dim.GetRect(position, kRectPosition);
+    EXPECT_EQ((TPoint{position.left, position.top}), start);
+    EXPECT_EQ((TPoint{position.right, position.bottom}),
+              (TPoint{end.x - start.x, end.y - start.y}));
+    TRect ends;
+    dim.GetRect(ends, kRectEndPoints);
+    EXPECT_EQ((TPoint{ends.left, ends.top}), start);
+    EXPECT_EQ((TPoint{ends.right, ends.bottom}), end);
   }
   // Distance from the line to the label's centre.
   static int32_t LabelDistance(const TDataDim& dim)
@@ -93,8 +115,8 @@
   // The refresh answers 0, yet it rewrites the label and invalidates exactly one area.
   EXPECT_EQ(dim.Message(MSG_REFRESH, 0, 0, nullptr), 0u);
   EXPECT_EQ(dim.GetLabel().GetText(), "100");
-  EXPECT_EQ(dim.GetStart(), (TPoint{100, 200}));
-  EXPECT_EQ(dim.GetEnd(), (TPoint{200, 200}));
+  // The length stays in page units, whatever the label shows.
+  ExpectEnds("after the unit change", dim, {100, 200}, {200, 200}, 100);
   EXPECT_EQ(input.invalidated.size(), repaints + 1);
 }
 
@@ -117,6 +139,29 @@
   EXPECT_EQ(point.GetLabel().GetText(), "0.00");
   EXPECT_EQ(point.GetLabel().GetAngle(), 0);
   EXPECT_EQ(LabelCentre(point), (TPoint{100, 100 - LabelDistance(point)}));
+  ExpectEnds("zero length", point, {100, 100}, {100, 100}, 0);
+}
+
+TEST_F(DimensionViewTest, ReportedEndsKeepTheirOrderInEachDirection)
+{
+  const TPoint start{400, 500};
+  // 300 across and 400 along the page make a length of 500, whatever the direction.
+  const TPoint steps[] = {{300, 400}, {-300, 400}, {300, -400}, {-300, -400}};
+  for (const TPoint& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    const TPoint end{start.x + step.x, start.y + step.y};
+    TDataDim dim(start.x, start.y, end.x, end.y);
+    dim.SetOwner(&client);
+    ExpectEnds("as constructed", dim, start, end, 500);
+    EXPECT_EQ(dim.GetLabel().GetText(), "5.00");
+    // The dimension's own rectangle is in normal order and holds both ends.
+    EXPECT_TRUE(TRect(start, end).IsInside(dim));
+    // Setting back the position just read moves nothing, even with a negative size.
+    TRect position;
+    dim.GetRect(position, kRectPosition);
+    dim.SetRect(position, kRectPosition);
+    ExpectEnds("placed where it was", dim, start, end, 500);
+  }
 }
 
 TEST_F(DimensionViewTest, HitOnTheLineTheHeadsAndTheLabel)
@@ -164,19 +209,20 @@
   const TPoint label = LabelCentre(dim);
   // Offset moves the ends and the heads together: head 2b goes from (293, 204) to (303, 224).
   EXPECT_TRUE(dim.Offset(10, 20));
-  EXPECT_EQ(dim.GetStart(), (TPoint{110, 220}));
+  ExpectEnds("after Offset", dim, {110, 220}, {310, 220}, 200);
   EXPECT_EQ(dim.GetHead2b(), (TPoint{303, 224}));
   EXPECT_EQ(LabelCentre(dim), (TPoint{label.x + 10, label.y + 20}));
   // Resize moves only the second end, from 310 back to 210, so the length of 100 shows "1.00"
   // again.
   EXPECT_TRUE(dim.Resize(-100, 0));
-  EXPECT_EQ(dim.GetEnd(), (TPoint{210, 220}));
+  ExpectEnds("after Resize", dim, {110, 220}, {210, 220}, 100);
   EXPECT_EQ(dim.GetLabel().GetText(), "1.00");
+  // Placing by position moves the dimension whole; the zero size given with it is not taken.
   dim.SetRect(TRect(0, 0, 0, 0), kRectPosition);
-  EXPECT_EQ(dim.GetStart(), (TPoint{0, 0}));
-  // Placing by frame leaves the start where placing by position put it.
+  ExpectEnds("placed by position", dim, {0, 0}, {100, 0}, 100);
+  // Placing by frame leaves both ends where placing by position put them.
   dim.SetRect(TRect(5, 5, 50, 50), kRectFrame);
-  EXPECT_EQ(dim.GetStart(), (TPoint{0, 0}));
+  ExpectEnds("placed by frame", dim, {0, 0}, {100, 0}, 100);
 
   std::unique_ptr<TData> copy(dim.Clone(nullptr, 0));
   EXPECT_EQ(Written(*copy), Written(dim));
@@ -201,6 +247,8 @@
   // The heads are not stored; they are worked out again from the ends and the head size on
   // reading.
   EXPECT_EQ(back.GetHead1a(), dim.GetHead1a());
+  // 200 across and 50 down is a distance of about 206.16, rounded to 206.
+  ExpectEnds("after reading", back, {100, 200}, {300, 250}, 206);
 
   // A newer record: the rest of its first line is passed over; with a view
   // the stored label text is replaced by the length.
@@ -228,8 +276,7 @@
   input.LeftUp();
   auto dim = CreateInteractively<TDataDim>(kTDataDim);
   ASSERT_TRUE(dim);
-  EXPECT_EQ(dim->GetStart(), (TPoint{100, 100}));
-  EXPECT_EQ(dim->GetEnd(), (TPoint{220, 100}));
+  ExpectEnds("dragged to the right", *dim, {100, 100}, {220, 100}, 120);
   EXPECT_EQ(dim->GetLayers(), 2);
   EXPECT_NE(LastReadout().find("  L= 1.20"), std::string::npos) << LastReadout();
 
@@ -240,7 +287,8 @@
   input.LeftUp();
   auto back = CreateInteractively<TDataDim>(kTDataDim);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->GetEnd(), (TPoint{220, 100}));
+  // The clicked point stays the first end, so the reported width is -80.
+  ExpectEnds("dragged to the left", *back, {300, 100}, {220, 100}, 80);
 
   // Escape before any click and Escape in the middle of a drag both create nothing, and the view
   // is left as it was.
